A view can be asked to cover more bytes than its regular file holds, and both mapping and extending report success. The mistake then surfaces as a SIGBUS on first touch, far from its cause. Such a request should fail with EINVAL and leave the caller's view as it was. Extending a mapped view through a closed file should fail with EBADF, since its length cannot be checked.

The error texts should also help. Today they all name the operation "map", so a failed extension, a refused writable mapping, a zero length and a length that does not grow are hard to tell apart.

MapWith checks that the file is open, that the length is above 0 and that a writable mapping has a writable file. It then hands the length straight to mmap. Extend checks only that the new length is greater than size_ before it calls mremap. Neither function compares the length with the file, and the kernel does not do so either: both system calls accept a range that runs behind the end of a regular file. The result is FileStatus::Ok() for a view that is partly unusable.

The contract of FileView already says that the file must be at least as long as the view, that callers should use File::Reserve first, and that reading a page wholly behind the end ends the process. So a length behind the end is a caller's mistake. It is also a mistake that these two functions can detect cheaply, at the moment when a FileStatus can still carry it back.

Take a regular file of 4096 bytes on a system with 4096-byte pages, and a Map call with length 8192. Today the three checks pass, mmap succeeds, and the view reports 8192 bytes, but reading the byte at offset 4096 raises SIGBUS. With the check in place the limit is 4096, 8192 is greater, and the call returns EINVAL under the operation "map past the end of". A length of exactly 4096 still passes, because only a length strictly greater than the limit is refused.

The length comes from fstat on the descriptor that MapWith already passes to mmap. I put that into a small helper, ViewLimit, which gives the greatest permitted length and reports failure through errno. Both callers can then tell an fstat failure from a length that is too great, and word each one properly. Catching SIGBUS instead would mean a process-wide signal handler inside a library, which is far worse than one system call each time a view is made or enlarged. Growing the file on the caller's behalf is also wrong, since a read-only view has no business changing the file.

Only regular files have an st_size that means what I need here. A block device, for example, can report 0 although it can be mapped, so comparing against that would refuse requests that work today. For anything that is not a regular file, ViewLimit returns the greatest std::uintmax_t value, and mmap or mremap decides as before. I compare in std::uintmax_t so that a large std::size_t is never converted to the signed type of st_size.

I considered refusing only lengths that reach a page wholly behind the end, because the tail of the last partial page can be touched without SIGBUS. The documented rule is stricter, though, and bytes written into that tail never reach the file. Comparing exact lengths follows the rule and does not depend on the page size. The check describes one moment only: if another process shrinks the file afterwards, the view is still in danger, and the existing rule against shrinking a viewed file remains necessary.

Extend needs an open file for this check. At present a mapped view can be extended with a closed File, because mremap needs no descriptor and the file supplies only a path for errors. An empty view already gets EBADF in that situation through MapWith, so returning EBADF for a mapped view makes the two cases agree. I keep the test for a length that does not grow in front of it, so that this mistake still gives EINVAL whatever the state of the file. The passed file must also be the one that is viewed, otherwise the wrong length is measured, and the comment on Extend should say so.

The wording is the other half. With a view of 4096 bytes, extending to 4096 gives EINVAL with "map" today, which looks the same as a zero length passed to Map. Afterwards it gives EINVAL with "remap without growing", while a zero length says "map zero bytes of". Failures of mremap itself say "remap", and a refused writable mapping says "map for writing", so EACCES there points at how the file was opened. The error codes of these existing failures stay as they are. ErrnoStatus probably places the operation before the path, so I chose phrases that read well in that position.

Tests should pin down the boundary: a length equal to the file's length succeeds, and one byte more gives EINVAL, for Map, MapForWriting and Extend. After a refused Extend, data() and size() must be unchanged, which holds because every new return comes before mremap. In MapWith the new returns come before the old view is unmapped, so a view that was already mapped should survive a refused Map in the same way. One more case should extend a mapped view through a closed File and expect EBADF.

@@ -4,13 +4,32 @@
 #include "platform/file_view.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "platform/file_status_internal.h"
 
 namespace platform {
+
+namespace {
+
+// Gives the greatest length that a view of the open descriptor may have. For a regular file that
+// is its present length: mmap and mremap accept a greater one, but touching a page wholly behind
+// the end raises SIGBUS. For any other kind of file st_size need not tell the length, so the
+// kernel alone decides. Returns false with errno set if fstat fails.
+bool ViewLimit(int os_file, std::uintmax_t* limit) {
+  struct stat info;
+  if (::fstat(os_file, &info) != 0) return false;
+  *limit = S_ISREG(info.st_mode) ? static_cast<std::uintmax_t>(info.st_size)
+                                 : std::numeric_limits<std::uintmax_t>::max();
+  return true;
+}
+
+}  // namespace
 
 // Owns one shared mapping through data_, size_ and writable_, which change together; a null data_
 // means nothing is mapped. Map and MapForWriting both go through MapWith, Extend enlarges the
@@ -41,14 +60,20 @@
   writable_ = false;
 }
 
-// Only grows: an equal or smaller length gives EINVAL. The mapping may move, so pointers taken
-// from it earlier must be fetched again after success; if mremap fails, the old mapping stays in
-// place. An empty view is mapped afresh, read-only because Unmap cleared writable_.
+// Only grows: an equal or smaller length gives EINVAL, and so does one behind the end of `file`.
+// mremap itself needs no descriptor, but the length check does, so `file` must be open and must
+// be the file that is viewed. The mapping may move, so pointers taken from it earlier must be
+// fetched again after success; after any failure the old mapping stays in place. An empty view is
+// mapped afresh, read-only because Unmap cleared writable_.
 FileStatus FileView::Extend(const File& file, std::size_t length) {
   if (data_ == nullptr) return MapWith(file, length, writable_, this);
-  if (length <= size_) return ErrnoStatus(EINVAL, "map", file.path());
+  if (length <= size_) return ErrnoStatus(EINVAL, "remap without growing", file.path());
+  if (!file.is_open()) return ErrnoStatus(EBADF, "remap", file.path());
+  std::uintmax_t limit = 0;
+  if (!ViewLimit(file.os_file_, &limit)) return ErrnoStatus(errno, "remap", file.path());
+  if (length > limit) return ErrnoStatus(EINVAL, "remap past the end of", file.path());
   void* memory = ::mremap(data_, size_, length, MREMAP_MAYMOVE);
-  if (memory == MAP_FAILED) return ErrnoStatus(errno, "map", file.path());
+  if (memory == MAP_FAILED) return ErrnoStatus(errno, "remap", file.path());
   data_ = static_cast<unsigned char*>(memory);
   size_ = length;
   return FileStatus::Ok();
@@ -64,12 +89,16 @@
 
 FileStatus FileView::MapWith(const File& file, std::size_t length, bool writable,
                              FileView* view) {
-  if (!file.is_open()) return ErrnoStatus(EBADF, "map", file.path());
-  if (length == 0) return ErrnoStatus(EINVAL, "map", file.path());
-  if (writable && !file.writable()) return ErrnoStatus(EACCES, "map", file.path());
+  const char* operation = writable ? "map for writing" : "map";
+  if (!file.is_open()) return ErrnoStatus(EBADF, operation, file.path());
+  if (length == 0) return ErrnoStatus(EINVAL, "map zero bytes of", file.path());
+  if (writable && !file.writable()) return ErrnoStatus(EACCES, operation, file.path());
+  std::uintmax_t limit = 0;
+  if (!ViewLimit(file.os_file_, &limit)) return ErrnoStatus(errno, operation, file.path());
+  if (length > limit) return ErrnoStatus(EINVAL, "map past the end of", file.path());
   const int protection = writable ? PROT_READ | PROT_WRITE : PROT_READ;
   void* memory = ::mmap(nullptr, length, protection, MAP_SHARED, file.os_file_, 0);
-  if (memory == MAP_FAILED) return ErrnoStatus(errno, "map", file.path());
+  if (memory == MAP_FAILED) return ErrnoStatus(errno, operation, file.path());
   // The old mapping goes only after the new one exists, so any failure above leaves the caller's
   // view as it was.
   view->Unmap();
